When the message cutter declares a client's stream broken, its problem text gives too little to work from. A short header is reported as two numbers, without saying whether the bytes were read plain or deciphered. A padding failure does not say how long a message was expected. None of the texts show the bytes that were judged, so a wrong length field looks the same as a stream that is out of step. Each broken result should carry that evidence in its problem text. Existing wording should stay at the front, and what counts as broken must not change.

There are four ways to end in kBroken here: a header length below kSmallestHeader, a first cipher block that cannot be deciphered, a DecipherMessage failure, and padding that strips to the wrong length. In all four, the problem text is what a person has to go on when a test client sends something unreadable. At present that text states the verdict and leaves out the input that led to it.

The short header is the clearest case. HeaderTooShort is called from both CutPlain and CutEnciphered, and it builds the same sentence for both. Suppose the cipher is off and the buffer starts with c1 00 10 00 followed by twelve zero bytes. The header length is 16, and the problem reads "header length 16 below 34". If the buffer starts with 3a 7f 10 00 instead, the text is identical. Yet the first is a believable request with a bad length field, while the second is hardly the start of a message at all.

The flags byte separates those two cases. The frame format says bit 7 of the first byte is always set, and message_frame.h already names it kMessageAlwaysSetBit. If that bit is clear, the likely causes are a stream that is out of step, enciphered bytes read as plain ones, or a wrong key. So I want the text to show the sixteen bytes of the fixed part in hex and to say so when that bit is clear. The bytes remain the evidence, and the remark only saves the reader from decoding the first one by hand.

With that, the first example gives "header length 16 below 34 in plain fixed part c1 00 10 00" followed by the twelve zero bytes. The second gives the same opening with its own bytes, and ends with ", whose always-set flag bit is clear". On the enciphered path the word is "deciphered" instead of "plain", because the bytes quoted there are the output of DecipherBlocks and not what travelled. HeaderTooShort cannot know which it was given, so its two callers have to pass the word in.

When DecipherBlocks itself fails there is no fixed part worth showing, because the output array may not have been filled. In that case I quote the sixteen cipher bytes from the input instead, after the existing sentence and a colon. This is why the hex formatting should be separate from the wording about the fixed part: this failure needs only the former.

The later failures on the enciphered path need the lengths as well. DecipherMessage fills result.problem on its own account, and I append to that text so its explanation is kept. What it cannot know is which message length the fixed part claimed, so the addition gives the cipher byte count, that length and the deciphered fixed part. The length mismatch already gives both sizes. For a 36-byte message in 48 cipher bytes whose last sixteen bytes all decipher to 0x10, it reads "padding leaves 32 bytes of a 36-byte message" today. With the fixed part after it, a reader can check whether the 36 comes from a sensible header length and body length.

I considered treating a clear always-set bit as a broken stream in its own right, and decided against it. That would alter which inputs are rejected, and a test may well send a wrong flags byte on purpose to see it reported after cutting. The remark therefore appears only in streams that are already broken. A wrong key whose first block deciphers to a large header length still leads to kNeedMore while the claimed bytes are missing, exactly as before.

Compatibility rests on keeping the present sentences as prefixes. A check that looks for "header length 16 below 34" inside the problem still matches, while one that compares the whole string would not. The uses I know of in the frames test compare status, and whether any other test compares the complete text still has to be checked. Status values, consumed counts and the order of the checks are untouched. The extra strings are built only on the broken branches, so cutting a good message does no additional work.

A test should pin the plain short header with the bit set and with it clear, comparing the full text in both cases so that spacing and leading zeros in the hex are covered. A second should encipher a message with a short header and look for "deciphered fixed part". A third should spoil the padding of an otherwise valid message and expect both the cipher byte count and the claimed length. The DecipherBlocks failure is hard to provoke with a whole block and a working key, so I would leave that branch to reading.

@@ -4,6 +4,9 @@
  * header length too small for nine names, and work out the full length. Until that many bytes (or
  * that many cipher bytes) are present they return kNeedMore with nothing consumed, so the caller
  * can call again from the same start with more bytes.
+ *
+ * The problem of a broken stream quotes the bytes it was judged by in hex: the fixed part, or the
+ * first cipher block when that could not be deciphered.
  */
 #include "testing/fake_server/message_cutter.h"
 
@@ -15,21 +18,45 @@
 // Nine empty names (a length byte and a NUL each) after the fixed part.
 constexpr uint64_t kSmallestHeader = kMessageFixedPartSize + 9 * 2;
 
+// Two lower-case digits a byte, separated by spaces: "c1 00 22 00".
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// The fixed part as a problem text quotes it; `kind` says how it was read ("plain" or
+// "deciphered"). A clear always-set bit is pointed out because it hints that these bytes are not
+// the start of a message: the stream is out of step, or the cipher state or key is wrong.
+std::string DescribeFixedPart(const char* kind, const uint8_t* fixed_part) {
+  std::string text = kind;
+  text += " fixed part " + HexBytes(fixed_part, kMessageFixedPartSize);
+  if ((fixed_part[0] & kMessageAlwaysSetBit) == 0) {
+    text += ", whose always-set flag bit is clear";
+  }
+  return text;
+}
+
 // The header length is the little-endian u16 at bytes 2-3, and kSmallestHeader is 16 + 18 = 34.
-// True means the result is marked broken; false leaves it untouched.
-bool HeaderTooShort(const uint8_t* fixed_part, CutResult& result) {
+// True means the result is marked broken; false leaves it untouched. `kind` is for the problem.
+bool HeaderTooShort(const uint8_t* fixed_part, const char* kind, CutResult& result) {
   const uint64_t header_length = fixed_part[2] | (fixed_part[3] << 8);
   if (header_length >= kSmallestHeader) return false;
   result.status = CutResult::kBroken;
   result.problem = "header length " + std::to_string(header_length) + " below " +
-                   std::to_string(kSmallestHeader);
+                   std::to_string(kSmallestHeader) + " in " + DescribeFixedPart(kind, fixed_part);
   return true;
 }
 
 CutResult CutPlain(const uint8_t* data, size_t size) {
   CutResult result;
   // Fewer than 16 bytes leaves the default result: kNeedMore, nothing consumed.
-  if (size < kMessageFixedPartSize || HeaderTooShort(data, result)) return result;
+  if (size < kMessageFixedPartSize || HeaderTooShort(data, "plain", result)) return result;
   const uint64_t length = MessageSizeFromFixedPart(data);
   if (size < length) return result;
   result.status = CutResult::kMessage;
@@ -48,15 +75,21 @@
   if (size < sizeof(fixed_part)) return result;
   if (!cipher.DecipherBlocks(data, sizeof(fixed_part), fixed_part)) {
     result.status = CutResult::kBroken;
-    result.problem = "first cipher block cannot be deciphered";
+    // fixed_part may not be filled, so the cipher bytes themselves are quoted.
+    result.problem = "first cipher block cannot be deciphered: " +
+                     HexBytes(data, sizeof(fixed_part));
     return result;
   }
-  if (HeaderTooShort(fixed_part, result)) return result;
+  if (HeaderTooShort(fixed_part, "deciphered", result)) return result;
   const uint64_t length = MessageSizeFromFixedPart(fixed_part);
   // A message of 36 bytes needs 48 cipher bytes buffered before it is cut.
   const uint64_t cipher_length = MessageCipher::CipherSize(length);
   if (size < cipher_length) return result;
   if (!cipher.DecipherMessage(data, cipher_length, result.message, result.problem)) {
+    // The cipher says what is wrong; only this function knows which length was expected.
+    result.problem += " (" + std::to_string(cipher_length) + " cipher bytes for a " +
+                      std::to_string(length) + "-byte message with " +
+                      DescribeFixedPart("deciphered", fixed_part) + ")";
     result.status = CutResult::kBroken;
     return result;
   }
@@ -65,7 +98,8 @@
   if (result.message.size() != length) {
     result.status = CutResult::kBroken;
     result.problem = "padding leaves " + std::to_string(result.message.size()) + " bytes of a " +
-                     std::to_string(length) + "-byte message";
+                     std::to_string(length) + "-byte message with " +
+                     DescribeFixedPart("deciphered", fixed_part);
     return result;
   }
   result.status = CutResult::kMessage;
